When the debugger link cuts something short, the console gives too little or the wrong explanation. A breakpoint, batch, instance, object or data-structure request may announce more entries than get handled, and nothing says so. A reply cut by a socket failure is blamed on a debugger that did not read it, and after the first cut reply later causes stay hidden.

The console should state the announced and handled counts for those requests, and the actual cause of a cut reply, without flooding. What is sent over the link must stay the same.

The debugger link protects itself well against short requests and stalled connections, but it explains itself badly when that protection acts. There are two separate spots: the count of a request, which is reduced in silence, and the sending of a reply, which has a console line that often names the wrong cause. Both concern data that was cut short, and in both the person debugging the link has only the console to go by.

On the request side, `BoundedCount` returns the smaller of the count sent and the number of entries that the remaining bytes can hold. That result is right, and I want to keep it. However, the callers pass `DebugLink_GetU32` straight in as an argument, so the count that was sent is gone once the call returns. No caller can notice a difference, let alone report one.

Take a breakpoint request that announces 1000 entries with 30 bytes left after the count. Entries are 12 bytes, so `BoundedCount` gives 2, two breakpoints are processed, and the other 998 vanish without a word. With the new behaviour the same two are processed, and the console prints "Debugger: a request announced 1000 breakpoints, handled: 2". A count of 0x80000000 or more still becomes no entries, and it is reported with 0 handled.

The batch needs more care, because its bound is only a first estimate. It assumes 4 bytes per sub-command, while the handlers also consume arguments. Suppose a batch announces 3 sub-commands and carries 12 bytes, which are the number 7, a count of 1 and one instance id. The bound is 12 / 4 = 3, so it looks satisfied, yet the loop stops after one sub-command because no bytes are left.

For that reason the batch should not report at the point where the count is bounded. It keeps the sent count in a local, runs the loop as before, and compares that count with `done` afterwards. In the example the console says that 3 sub-commands were announced and 1 was handled. The reply still carries the patched value 1, exactly as now.

The other four requests can share one small reader, `ReadCount`, which reads the count, bounds it and reports a shortfall. I prefer this to putting the report inside `BoundedCount`, since the batch would then print a first, possibly wrong figure and use up its one report. `BoundedCount` therefore stays a pure calculation. Its comment about callers reading the count in the argument list has to change, because that is no longer how it happens.

On the reply side, `DebugSocket_Send` leaves its loop for four reasons: the socket took 0 bytes, the send failed with something other than `kSockErrWouldBlock`, the wait for a writable socket ran out, or the wait itself failed. They all reach the same line, which claims that the debugger did not read the reply. That is only true when the wait runs out. Someone whose connection broke is sent looking for a hang that does not exist.

As an example, take a reply of 200000 bytes of which 65536 are accepted before the send fails with code 10009, a bad handle. Today the console says the reply was cut after 65536 because the debugger did not read it. The new line keeps the two figures, but it ends with "socket error 10009" and the text that `Socket_ErrorText` has for that code. For a wait that runs out, the line stays word for word as it is, because there it is correct.

The error code has to be read immediately after the failing call, since `Socket_LastError` describes the last failed call of the thread. I take it once after the send, and again only if `Sock_WaitWritable` returns something other than 1 or 0. Some system errors have no code and map to 0, and a reset connection is probably one of them. `Socket_ErrorText` may return null, so the message needs a fallback phrase instead of passing null to a `%s`.

The single `reportedCut` flag has a second effect: whichever cut comes first silences every later one, whatever its cause. A stalled debugger early in the run would hide a lost connection an hour later. I want one flag per cause, which keeps the protection against flooding and still lets each different problem appear once. The counted requests get the same treatment, with one flag for each sort of entry, because a debugger probably repeats a view request whenever it refreshes.

I considered telling the debugger about a cut count inside the reply itself, and I reject that. The reply layouts are an agreement with a separate program, and an extra word would shift every field behind it. The console is the right channel, and its text is mirrored to the debugger link when the mirror is on, so the message can still reach the other side. Stopping the request at the first shortfall is also wrong, as it would discard entries that are perfectly readable today.

Control flow in the send loop stays equivalent. A positive result still advances and continues, only a full send buffer is waited for, and each wait still starts its time anew. Reporting where each failure is detected and returning from there removes the need to carry a reason out of the loop. At each of those points `sent` is below `length`, so a reply that went out whole can never be reported as cut.

The views in the other part of the link bound their counts with `DebugViewsBoundedCount`, which is a separate function, so they are outside this work. The signatures of `DebugSocket_Send` and of the request handlers stay as they are, so their callers need no change. One thing still to check is whether the texts from `Socket_ErrorText` end in a line break, which would only split the console line.

Tests should pin the breakpoint and batch examples above, including the unchanged count in the batch reply. They should also check that a request whose count matches its entries prints nothing, and that a second short request of the same sort stays quiet while one of another sort is still reported. For sending, a peer that never reads should give the existing sentence, and a failed socket should give the socket error line. Because the flags last for the whole run, such tests have to allow for reports already made earlier in the process.

@@ -61,11 +61,53 @@
   const int32_t sentCount = static_cast<int32_t>(sent);
   // A count of 0x80000000 or more turns negative in the cast and is treated as no entries.
   if (sentCount <= 0) return 0;
-  // Callers read the count in the argument list, so by now the position is past it and only entry
-  // bytes are measured. With 30 bytes left and entries of 12, a sent count of 1000 comes down to
-  // 2.
+  // Callers have read the count already, so the position is past it and only entry bytes are
+  // measured. With 30 bytes left and entries of 12, a sent count of 1000 comes down to 2.
   const int32_t fits = DebugLink_Left(request) / entrySize;
   return sentCount < fits ? sentCount : fits;
+}
+
+// What the entries of a counted request are.
+enum class Counted { kBreakpoints, kSubCommands, kInstances, kObjects, kStructures, kCount };
+
+// Says on the console when a request announced more entries than were handled: once a run for each
+// sort of entry, so that a debugger repeating its request does not flood it.
+void ReportCutCount(Counted what, uint32_t sent, int32_t handled) {
+  static constexpr const char* kNames[] = {"breakpoints", "sub-commands", "instances", "objects", "data structures"};
+  static bool reported[static_cast<size_t>(Counted::kCount)] = {};
+  const size_t sort = static_cast<size_t>(what);
+  if (static_cast<uint32_t>(handled) >= sent || reported[sort]) return;
+  reported[sort] = true;
+  DebugConsole->Output("Debugger: a request announced %u %s, handled: %d\n", sent, kNames[sort], handled);
+}
+
+// Reads a request's count and bounds it, reporting a count that had to be cut.
+int32_t ReadCount(IBuffer* request, int32_t entrySize, Counted what) {
+  const uint32_t sent = DebugLink_GetU32(request);
+  const int32_t count = BoundedCount(request, sent, entrySize);
+  ReportCutCount(what, sent, count);
+  return count;
+}
+
+// What ended the sending of a reply before its last byte.
+enum class SendStop { kNotRead, kNothingTaken, kSocketError, kCount };
+
+// Says on the console why a reply was cut: once a run for each cause, so that a stalled debugger
+// neither floods it nor hides a connection that fails later. The error counts for kSocketError only.
+void ReportCutReply(SendStop stop, int error, int32_t length, int32_t sent) {
+  static bool reported[static_cast<size_t>(SendStop::kCount)] = {};
+  const size_t cause = static_cast<size_t>(stop);
+  if (reported[cause]) return;
+  reported[cause] = true;
+  if (stop == SendStop::kSocketError) {
+    // Some system errors have no code of their own and come as 0, without a text.
+    const char* text = Socket_ErrorText(error);
+    DebugConsole->Output("Debugger: a reply of %d bytes was cut after %d: socket error %d (%s)\n", length, sent,
+                         error, text ? text : "no text for this code");
+    return;
+  }
+  DebugConsole->Output("Debugger: a reply of %d bytes was cut after %d: %s\n", length, sent,
+                       stop == SendStop::kNotRead ? "the debugger did not read it" : "the socket took no more bytes");
 }
 
 }  // namespace
@@ -144,21 +186,27 @@
       sent += n;
       continue;
     }
-    // Only a full send buffer is worth waiting for; a result of 0, another error or a wait that
-    // runs out ends the send. Each wait starts its time anew, so a slow but steady reader can hold
-    // the game longer than one wait in total.
-    if (n == 0 || Socket_LastError() != kSockErrWouldBlock ||
-        Sock_WaitWritable(connection->handle, kDebugSendWaitMs) != 1) {
-      break;
-    }
-  }
-  // Static, so only the first cut reply of the run is reported and a stalled debugger does not
-  // flood the console.
-  static bool reportedCut = false;
-  if (sent < length && !reportedCut) {
-    reportedCut = true;
-    DebugConsole->Output("Debugger: a reply of %d bytes was cut after %d: the debugger did not read it\n", length,
-                         sent);
+    if (n == 0) {
+      ReportCutReply(SendStop::kNothingTaken, 0, length, sent);
+      return;
+    }
+    // Only a full send buffer is worth waiting for; another error or a wait that runs out ends
+    // the send. Each wait starts its time anew, so a slow but steady reader can hold the game
+    // longer than one wait in total.
+    const int error = Socket_LastError();
+    if (error != kSockErrWouldBlock) {
+      ReportCutReply(SendStop::kSocketError, error, length, sent);
+      return;
+    }
+    const int writable = Sock_WaitWritable(connection->handle, kDebugSendWaitMs);
+    if (writable == 1) continue;
+    // 0 is a wait that ran out; otherwise the wait itself failed and left its own error code.
+    if (writable == 0) {
+      ReportCutReply(SendStop::kNotRead, 0, length, sent);
+    } else {
+      ReportCutReply(SendStop::kSocketError, Socket_LastError(), length, sent);
+    }
+    return;
   }
 }
 
@@ -214,7 +262,7 @@
       request.Seek(0, 16);
       // Each entry is a u64 address and a u32 flag, 12 bytes; a nonzero flag sets the breakpoint
       // and 0 removes it.
-      const int32_t count = BoundedCount(&request, DebugLink_GetU32(&request), 12);
+      const int32_t count = ReadCount(&request, 12, Counted::kBreakpoints);
       for (int32_t i = 0; i < count; ++i) {
         const uint64_t address = DebugLink_GetU64(&request);
         const uint32_t flag = DebugLink_GetU32(&request);
@@ -258,7 +306,8 @@
   request.Seek(0, 16);
   if (command == kBatchCommand) {
     const int32_t countAt = reply->position;
-    const int32_t count = BoundedCount(&request, DebugLink_GetU32(&request), 4);
+    const uint32_t sent = DebugLink_GetU32(&request);
+    const int32_t count = BoundedCount(&request, sent, 4);
     // Holds the count's place until the loop shows how many sub-commands were really answered.
     DebugLink_PutU32(reply, 0);
     int32_t done = 0;
@@ -270,6 +319,8 @@
       Debug_ReadCommand(sub, reply, &request);
     }
     PatchU32(reply, countAt, static_cast<uint32_t>(done));
+    // Reported only now: the loop can end before the bounded count is reached.
+    ReportCutCount(Counted::kSubCommands, sent, done);
   } else {
     Debug_ReadCommand(static_cast<int32_t>(command), reply, &request);
   }
@@ -335,7 +386,7 @@
 void Debug_HandleStateRequest(IBuffer* request, IBuffer* reply) { Debug_SendCallState(request, reply); }
 
 void Debug_HandleInstanceView(IBuffer* request, IBuffer* reply) {
-  const int32_t count = BoundedCount(request, DebugLink_GetU32(request), 4);
+  const int32_t count = ReadCount(request, 4, Counted::kInstances);
   DebugLink_PutU32(reply, static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = static_cast<int32_t>(DebugLink_GetU32(request));
@@ -348,7 +399,7 @@
 }
 
 void Debug_HandleObjectView(IBuffer* request, IBuffer* reply) {
-  const int32_t count = BoundedCount(request, DebugLink_GetU32(request), 8);
+  const int32_t count = ReadCount(request, 8, Counted::kObjects);
   DebugLink_PutU32(reply, static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t reference = DebugLink_GetU64(request);
@@ -362,7 +413,7 @@
 }
 
 void Debug_HandleDSView(IBuffer* request, IBuffer* reply) {
-  const int32_t count = BoundedCount(request, DebugLink_GetU32(request), 12);
+  const int32_t count = ReadCount(request, 12, Counted::kStructures);
   DebugLink_PutU32(reply, static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t kind = static_cast<int32_t>(DebugLink_GetU32(request));
